A browse request that names a folder gets the folder's complete file list, in whatever order the database happens to return it. A client showing a large folder cannot ask for the biggest files first, nor fetch the list in portions. Let the params element carry optional attributes: filesort (1 by name, 2 largest first), filelimit and fileskip. Portions must follow a defined order even when no sort is chosen. An unknown filesort, or a negative filelimit or fileskip, should be refused with an error. Requests without these attributes must get the same reply as today.

For a browsed folder, ProcessBrowse currently runs one fixed statement, which selects FILE_NAME and FILE_SIZE from FILES where FOLDER_ID matches. It has no ORDER BY and no row limit. SQL promises no order for such a statement, so the rows arrive as the engine finds them, and WriteRows sends them as one list with a field count of 2.

That is enough for a client that loads the whole list and sorts it itself. It is wasteful for a client that wants only the largest files or the first screen of a big folder, because that client still has to receive every row. The request cannot express such a wish: next to these lines only hostid and folderid are read from params. The natural place for the choice is the same params node, read through the same IntAttribute.

I want the choice made in SQL and not in the row loop. Skipping rows while iterating would still fetch them from the server, and sorting in memory would mean collecting the whole list before writing any of it. Firebird accepts FIRST and SKIP directly after SELECT, and both take parameters, so FILE_LIMIT and FILE_SKIP can be bound with SetInteger just as FOLDER_ID is today. The ORDER BY text is picked from fixed strings according to the sort value, so the request contributes only bound numbers to the statement.

Paging forces one decision about order. If a client sends filelimit without filesort, two successive requests could see the rows in different orders, and a file could then appear twice or not at all. So a paged request with filesort 0 falls back to ordering by FILE_NAME. For filesort 2, sizes often repeat, so the order is FILE_SIZE DESC followed by FILE_NAME. That makes the order complete as long as names are unique within a folder, which is probably the case for a file index but should be checked against the schema and its collation.

Take a folder with id 7 holding a.txt of 10 bytes, b.txt of 300 bytes and c.txt of 20 bytes. Today a request with folderid 7, filesort 2 and filelimit 2 ignores the last two attributes and returns all three files in engine order. With the options honoured, it returns b.txt and then c.txt. The same request with fileskip 2 added returns only a.txt, and a page shorter than the limit tells the client that it has reached the end.

The default has to stay exactly as it is. With none of the three attributes present, the options are 0, 0 and 0, so neither FIRST nor SKIP is emitted and no ORDER BY line is added. The statement text is then the one used now, with only FOLDER_ID bound. I do not want to order by name in that case as well, because it would change the sequence that existing clients receive. The attribute names carry a file prefix, so they cannot be mistaken for settings of the host or folder lists.

Out-of-range numbers need a rule. IntAttribute already treats a missing or non-numeric attribute as absent and returns the fallback, and I keep that behaviour for the new attributes. A filesort outside 0 to 2 raises "Invalid file sort", and a negative filelimit or fileskip raises "Invalid file range". Passing a negative value on would only produce a database error that is harder to understand. A filelimit of 0 means no limit, so a client can send fileskip alone and get everything after that position.

The moment of the check matters too. TValueStreamWriter flushes in its destructor, so an exception thrown while it is alive can leave part of a reply in the buffer. I therefore read the options right after folderId, before the block that creates the writer. A consequence is that a bad value is refused even when the request names no folder and the file list would not be sent. I find that preferable to an error that appears only once the user opens a folder.

The reply format does not change. Each file row still holds two values, the field count passed to WriteRows stays 2, and the stream version stays 1, because a reader sees an ordinary list that may be shorter or differently ordered. DispatchRequest and the signatures in dispatch.h are untouched, so process_request.cpp goes on calling it as before. Parameters have to be set after the SQL is complete, since changing the text unprepares the query.

Tests should pin down the request without the new attributes first, checking that it returns the whole folder. After that I would cover the name order, the size order with two files of equal size, and two consecutive pages without a filesort that together contain each file once. A fileskip beyond the end should give an empty list and no error. Finally, filesort 3 and filelimit -1 should raise their messages with the reply buffer still empty.

@@ -4,7 +4,8 @@
  * write the stream version first, then one or more row lists through one writer on the reply
  * buffer. Each list is a field count followed by its rows. They compress the buffer only after the
  * writer is flushed and destroyed. Every query runs on the caller's transaction, and the caller is
- * left to commit or roll it back.
+ * left to commit or roll it back. A browse request may ask for the files of its folder in a given
+ * order or in pages; without those attributes they are sent whole, as the database returns them.
  */
 #include "indexer/pipes/search/dispatch.h"
 
@@ -25,12 +26,58 @@
 // Leads every search and browse reply, ahead of its first row list.
 constexpr std::int32_t kStreamVersion = 1;
 
+// Values of the filesort attribute of a browse request.
+enum TFileSort : std::int32_t {
+    fsNone = 0,  // as the database returns them, or by name when paged
+    fsName = 1,
+    fsSize = 2,  // largest first, equal sizes by name
+};
+
 // A request without a params child raises here, before either process function reads any
 // attribute.
 pugi::xml_node ParamsOf(const pugi::xml_document& request) {
     const pugi::xml_node params = request.document_element().child("params");
     if (!params) throw Exception("No <params> node");
     return params;
+}
+
+// Which files of a browsed folder are sent, and in what order. A Limit of 0 means no limit.
+struct TFileListOptions {
+    std::int32_t Sort = fsNone;
+    std::int32_t Limit = 0;
+    std::int32_t Skip = 0;
+
+    bool Paged() const { return Limit > 0 || Skip > 0; }
+};
+
+// A missing or non-numeric attribute takes its default; an unknown sort and a negative limit or
+// skip raise.
+TFileListOptions ReadFileListOptions(const pugi::xml_node& params) {
+    TFileListOptions options;
+    options.Sort = IntAttribute(params, "filesort", options.Sort);
+    options.Limit = IntAttribute(params, "filelimit", options.Limit);
+    options.Skip = IntAttribute(params, "fileskip", options.Skip);
+    if (options.Sort < fsNone || options.Sort > fsSize) throw Exception("Invalid file sort");
+    if (options.Limit < 0 || options.Skip < 0) throw Exception("Invalid file range");
+    return options;
+}
+
+// Sets the SQL and parameters of the file list; the caller opens the query.
+void SetFilesStatement(db::TQuery& files, const TFileListOptions& options, std::int32_t folderId) {
+    std::string select = "SELECT ";
+    if (options.Limit > 0) select += "FIRST :FILE_LIMIT ";
+    if (options.Skip > 0) select += "SKIP :FILE_SKIP ";
+    files.SetSQL(select + "FILE_NAME, FILE_SIZE FROM FILES WHERE FOLDER_ID = :FOLDER_ID");
+    // Pages fit together only when every request sees the same order, so a paged list is sorted
+    // by name when no sort is chosen.
+    if (options.Sort == fsSize)
+        files.AddSQL("ORDER BY FILE_SIZE DESC, FILE_NAME");
+    else if (options.Sort == fsName || options.Paged())
+        files.AddSQL("ORDER BY FILE_NAME");
+    // Bound after the last SQL line, since changing the text unprepares the query.
+    files.SetInteger("FOLDER_ID", folderId);
+    if (options.Limit > 0) files.SetInteger("FILE_LIMIT", options.Limit);
+    if (options.Skip > 0) files.SetInteger("FILE_SKIP", options.Skip);
 }
 
 // Writes the rows of an open query as a list; the list end is written also when
@@ -120,6 +167,8 @@
     // list is sent.
     const std::int32_t hostId = IntAttribute(params, "hostid", -1);
     const std::int32_t folderId = IntAttribute(params, "folderid", -1);
+    // Read before the writer exists, so that a refused value leaves the reply untouched.
+    const TFileListOptions fileOptions = ReadFileListOptions(params);
     {
         TValueStreamWriter writer(reply);
         writer.WriteInteger(kStreamVersion);
@@ -154,8 +203,7 @@
                 path.Close();
 
                 db::TQuery files(transaction);
-                files.SetSQL("SELECT FILE_NAME, FILE_SIZE FROM FILES WHERE FOLDER_ID = :FOLDER_ID");
-                files.SetInteger("FOLDER_ID", folderId);
+                SetFilesStatement(files, fileOptions, folderId);
                 files.Open();
                 WriteRows(writer, files, 2, [&] {
                     writer.WriteString(files.AsString(0));
